A path that runs through a folder mounted on demand, such as an automount point, fails with "No such file or directory" if nothing has triggered that mount yet, although opening the same path directly works. keytrim should reach files below such folders on the first try, and report the mount's own error if it fails. Files, symbolic links and folders that are already mounted should behave as before.

The walk opens each name with `path_descriptor`, which passes `O_PATH | O_NOFOLLOW | O_CLOEXEC` to `openat`. On Linux, an `O_PATH` open of an automount point that has not been triggered returns a descriptor of the bare directory underneath and mounts nothing. The kernel's own walk triggers the mount because more names follow, but here each name is the final component of its own `openat` call. `step` then does an `fstat`, sees something that is not a link, and hands back that bare directory as the folder to search next.

Take `/mnt/data/keys.txt`, where `/mnt/data` is an untriggered automount point. Today the walk holds the empty directory below the mount, so looking up `keys.txt` in it most likely fails with `ENOENT`, status 2. With the change, `/mnt/data` is first seen to be a directory, then opened again in a way that mounts the file system, and `keys.txt` is looked up in the real folder. For an ordinary `docs/keys.txt`, the second open of `docs` gives the same directory as the first, so the result is the same at the cost of one more `openat` and one more `fstat` for that folder.

The flag that makes the difference is `O_DIRECTORY`: combined with `O_PATH`, it asks for a directory and lets the kernel trigger the mount. I can't simply add it to `path_descriptor`, because with `O_NOFOLLOW` it fails with `ENOTDIR` on symbolic links and regular files, and the walk needs descriptors of both. Opening with `O_DIRECTORY` first and falling back on `ENOTDIR` would work, but it makes an error part of the normal course for every file and link. Looking first and reopening only what `S_ISDIR` confirms leaves the other two cases untouched. Checking for the autofs file system type would save the extra calls, but it would probably miss network file systems that mount their own subfolders on demand.

The second open keeps `O_NOFOLLOW`, so a link that replaces the folder between the two calls is not followed; the run ends with `ENOTDIR` instead. It also keeps `O_PATH`, so it still needs no right to read the folder. `st` has to be filled again from the new descriptor, because the mounted root usually has a different inode and may have a different owner. That matters because a link of another user is accepted only if its owner also owns what it leads to, and that should be judged on the mounted folder. If the mount fails, its errno becomes the failure of the run. A path whose last name is an automount point triggers the mount as well, just as a plain open would.

A real automount needs privileges to set up, so a portable test should pin down what must not move: a file below nested folders, one below a folder that may be searched but not read, one reached through a link to a folder, and a missing folder in the middle, which still gives `ENOENT`. Where an automount can be set up, the test should use a path below it before anything else has touched the mount.

@@ -67,6 +67,19 @@
 
 // As many links as Linux follows in one path.
 constexpr int links_max = 40;
+
+// The folder `name` in `dir`, with what is mounted there on demand mounted.
+// O_PATH alone gives the bare folder under an automount point that nothing
+// has triggered yet; O_DIRECTORY has the kernel trigger it, as its own walk
+// through the folder would. It refuses links and files, so only what a look
+// has shown to be a folder is opened this way.
+Outcome<Descriptor> folder_descriptor(int dir, const char* name) noexcept
+{
+    Descriptor fd{::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (fd.get() < 0)
+        return system_failure(errno);
+    return fd;
+}
 
 Outcome<Descriptor> path_descriptor(int dir, const char* name) noexcept
 {
@@ -169,6 +182,20 @@
         struct stat st {};
         if (::fstat(file->get(), &st) != 0)
             return system_failure(errno);
+        if (S_ISDIR(st.st_mode)) {
+            // path_descriptor only looked: the folder meant is the one that
+            // is mounted there on demand, and its owner the one to judge by.
+            auto mounted = folder_descriptor(folder.get(), own.c_str());
+            if (!mounted)
+                return mounted.failure();
+            if (::fstat(mounted->get(), &st) != 0)
+                return system_failure(errno);
+            return Reached{.folder = std::nullopt,
+                           .name = own,
+                           .file = std::move(*mounted),
+                           .st = st,
+                           .shown = {}};
+        }
         if (!S_ISLNK(st.st_mode))
             return Reached{.folder = std::nullopt,
                            .name = own,
